The hostile-path probe tests say that the folder is left as it was, but they compare only the names in it and read back the contents of one file. A probe that truncated another file, cleared a read-only attribute or altered a last write time would still pass. When a name does differ, the comparison runs after the whole table, so the failure does not tie it to the path that caused it. Please make the tests notice such changes to any entry in the scratch folder, and attribute them to the path being probed. The test with the unreadable file should check its folder too.

The table test takes `namesIn(scratch.path())` before the rows and again after the loop, sorts both lists and compares them. After that it reads `movie` back and expects `MPEG`. So the test proves that no name appeared or vanished and that one file still has its contents. It does not look at the attributes, size or write time of any entry, nor at the contents of the other files. The probe interface promises more than the test checks: `openExclusively` is documented as never creating, truncating or writing.

Two examples show the gap. Suppose a probe cleared the read-only attribute that the test sets on `readOnly`. The names are the same before and after, `movie` still reads `MPEG`, and the present lines pass. With the new lines, that file's entry goes from `attributes 1` to something like `attributes 128`, and the comparison fails. Likewise, suppose a probe emptied a file other than `movie` that holds the four bytes `MPEG`. Today nothing notices. Afterwards its entry changes from `size 4` and `bytes "MPEG"` to `size 0` and `bytes ""`.

The second weakness is where the comparison happens. Because it runs once, after the loop has ended, a stray new file shows up with no hint of which path produced it. I therefore move the comparison inside the loop, after the timing check, so that a failure belongs to the iteration of the row that caused it. I then assign `after` to `before`. Without that assignment, one early change would make every later row fail as well and bury the row that matters. The folder is compared after the last row too, so what the final name comparison covers is still covered.

I describe each entry as one line of text rather than as a struct with a comparison operator. GoogleTest prints a vector of strings readably, while a struct without its own printer would come out as raw bytes. The name comes first in the line, and I sort the lines inside `entriesOf`, so the callers no longer need their own sorting and copying. The names are part of the lines, so the existing check on names is absorbed rather than lost. I also keep the separate `MPEG` check on `movie`, because it states an absolute expectation and not just that two readings agree.

Size may look redundant next to the bytes, but it is not. `readFile` returns an empty string when it cannot open a file, which is what happens for a directory or for a file that refuses reading. For the unreadable file the bytes can therefore be empty both before and after, and the size would still reveal a truncation. The attributes come from `GetFileAttributesExW`, which should still work there because the access list denies only the right to read data. If that call fails, `entriesOf` records a test failure that names the entry, so zeroed fields cannot pass unnoticed.

I leave out the last access time on purpose. Reading a file may update it, and `entriesOf` itself reads every file, so comparing it would make the test fail for its own doing. The last write time is safe, because neither a lookup nor an open that writes nothing should move it. Taking the listing after `EXPECT_LT` also keeps its cost out of the measured time, since `started` is set afresh for each row.

In the unreadable-file test I take the listing after the skip and compare it once both probes have answered. Under Wine the path being probed may be a kernel setting outside the scratch folder. The comparison then shows only that the scratch folder is untouched, which is still true and harmless. Where the scratch file itself is refused, the comparison covers the probed file.

The expected answers of the rows do not change, and the probes are called exactly as before. The opening comment says that nothing is created, and I extend it to say that nothing is changed either, since the tests now check that. What the tests should pin down is that name, attributes, size, last write and readable bytes all survive each probed path.

@@ -1,5 +1,6 @@
 // The two file probes on paths that no encoder writes, answered by the real
-// system: each ends in a plain true or false, at once, with nothing created.
+// system: each ends in a plain true or false, at once, with nothing created or
+// changed.
 #include <windows.h>
 
 #include <sddl.h>
@@ -41,6 +42,26 @@
     return std::nullopt;
 }
 
+// What a probe could change in a folder, as one line for each entry, sorted:
+// its name, attributes, size, last write and bytes. The bytes are empty for a
+// directory and for a file that may not be read; the size still tells there.
+std::vector<std::string> entriesOf(const std::wstring& folder) {
+    std::vector<std::string> entries;
+    for (const std::wstring& name : namesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        WIN32_FILE_ATTRIBUTE_DATA found{};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) << utf8(name);
+        std::string& entry = entries.emplace_back(utf8(name));
+        entry += ", attributes " + std::to_string(found.dwFileAttributes);
+        entry += ", size " + std::to_string(found.nFileSizeLow);
+        entry += ", written " + std::to_string(found.ftLastWriteTime.dwHighDateTime) + "." +
+                 std::to_string(found.ftLastWriteTime.dwLowDateTime);
+        entry += ", bytes \"" + readFile(path) + "\"";
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // A path of exactly `length` characters below `folder`.
 std::wstring pathOfLength(const std::wstring& folder, std::size_t length) {
     std::wstring path = folder + L"\\";
@@ -74,7 +95,7 @@
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     const std::wstring folder = scratch / L"folder.m2v";
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::vector<std::wstring> before = namesIn(scratch.path());
+    std::vector<std::string> before = entriesOf(scratch.path());
 
     const Row rows[] = {
         {"one character", L"x", false, false},
@@ -119,12 +140,10 @@
         }
         EXPECT_EQ(workflow::exists(files, path), row.exists);  // the same answer again
         EXPECT_LT(GetTickCount64() - started, 5000u);
+        const std::vector<std::string> after = entriesOf(scratch.path());
+        EXPECT_EQ(after, before);
+        before = after;  // so that the next path answers only for its own changes
     }
-    std::vector<std::wstring> after = namesIn(scratch.path());
-    std::ranges::sort(after);
-    std::vector<std::wstring> sortedBefore = before;
-    std::ranges::sort(sortedBefore);
-    EXPECT_EQ(after, sortedBefore);
     EXPECT_EQ(readFile(movie), "MPEG");
 }
 
@@ -133,8 +152,10 @@
 TEST_F(HostileProbesTest, AFileThatMayNotBeReadExistsAndIsNotFree) {
     const std::optional<std::wstring> unreadable = unreadableFile(scratch / L"unreadable.m2v");
     if (!unreadable) GTEST_SKIP() << "no file here refuses this process reading";
+    const std::vector<std::string> before = entriesOf(scratch.path());
     EXPECT_TRUE(workflow::exists(files, utf8(*unreadable)));
     EXPECT_FALSE(workflow::isFree(files, utf8(*unreadable)));
+    EXPECT_EQ(entriesOf(scratch.path()), before);
 }
 
 }  // namespace
